The command manager tests hardly touch incomplete or unknown input. A command without a name is never requested, a key made of modifiers alone is never bound, and the one unbound command looked up in the key table test sorts between two bound ones. The tip lookup for an unregistered command checks the returned false but not what happens to the texts. Please cover these cases, including an empty name in a menu lookup and registration with a key but an empty category or name. Key command files and menus can supply such input, so a regression should fail here.

The weakness is in what the tests leave out, not in a wrong expectation. For incomplete input the present lines check one empty category in `getCommand`, one completely empty key in `addKeyCommand`, and one unbound command, "Edit"/"Paste", in the key table. The manager's header promises more: `getCommand` and `registerCommandWithKey` answer null for an empty category or name, and a key without character and key number adds nothing but still answers true. A manager that checked only the category, or only an all-zero key, would pass the present lines.

The modifier-only key is the clearest example. `UKeyCode(0, 0, 0)` is accepted today with true, and the count stays at 1. `UKeyCode(0, 0, UKeyCode::kControl)` has the same missing character and key number, but its packed code is not zero because the modifiers occupy their own bits. An implementation that compared the packed code with zero would wrongly store it as a binding. Under the new lines both values go through the same loop. Each has to be accepted, be absent from `findKeyEntry` and give false from `removeKeyEntry`, and the count of 1 is still asserted afterwards.

I also check that "Edit"/"Copy" has no key after those attempts. The count alone shows that no entry was added in total, while this check names the command that would have received the useless binding. The `SCOPED_TRACE` with `toInt` tells the two keys apart when a shared check fails, since they differ only in the modifiers.

For the key table, the position of a miss matters. The header says the table is sorted by command, so `collectKeys` probably searches for a position and then walks over equal entries. That kind of code tends to go wrong at the ends, where the position may lie on the first entry or behind the last. "Edit"/"Paste" sits between Cut and Save and reaches neither end. "Audio"/"Fade" sorts before "Audio"/"Mute", and "View"/"Zoom Out" sorts behind "View"/"Zoom" while also sharing its beginning, so a prefix comparison would be caught as well. An empty name within "Edit" completes the set, because it must not be taken to mean any command of that category.

Each of those misses uses a fresh vector, `collectKeys` must answer false, and the vector must remain empty. A vector reused from an earlier successful call would hide whether a miss had written anything. `hasKeyForCommand` is asked about the same pairs so that the two queries cannot drift apart. I prefer a small table of cases here to four copied blocks, because another position can then be covered with a single row.

The lookup for tool tips has a similar blind spot. Today `describe` for "Missing" is called with `title` and `keyText`, which still hold the results of the preceding call, and only the returned false is checked. I keep that call and repeat it with two new strings that must still be empty afterwards. I do not assert that the old strings keep their contents: the header says nothing is set on failure, and starting from empty strings pins that down without depending on whether old text is left alone or cleared.

For menus, `lookUpCommandForMenu` with an empty name must answer false. An unknown but non-empty name is different, since the header says the table makes and registers such a command. I therefore test only the empty name and avoid leaving an additional command in the global manager, which outlives the test.

The last group concerns creation. `getCommand("", "Paste", nullptr)` gives null today and stays checked, and `getCommand("Edit", "", nullptr)` joins it as the other half of the rule. `registerCommandWithKey` is tried with each text empty, using the unrelated letters q and r, so neither key collides with Ctrl+P. Finally, `findCommand("Edit", "")` must give null, which shows that no nameless command was left in the category. I assert nothing about the keys after these refused registrations, because the header promises only the null result. The expectations all follow documented results, so no change to the manager should be needed.

@@ -131,6 +131,15 @@
     EXPECT_EQ(std::string(title.text8()), "Plain Title");
     EXPECT_EQ(std::string(keyText.text8()), "");
     EXPECT_FALSE(keys->describe("Lookup", "Missing", title, keyText));
+    // Fresh strings show that a missing command fills in neither text.
+    String missingTitle;
+    String missingKeyText;
+    EXPECT_FALSE(keys->describe("Lookup", "Missing", missingTitle, missingKeyText));
+    EXPECT_TRUE(missingTitle.isEmpty());
+    EXPECT_TRUE(missingKeyText.isEmpty());
+    // A menu item cannot be made for a command without a name.
+    CommandMenuEntry entry;
+    EXPECT_FALSE(lookUpCommandForMenu("Lookup", "", entry));
     EXPECT_TRUE(global->removeCommand("Lookup", "Plain"));
 
     // The global manager keeps its commands beyond this test, so both are removed; the lookup then
@@ -148,8 +157,15 @@
     // The same key in another case is the same key.
     EXPECT_FALSE(manager.addKeyCommand("Edit", "Copy", letter('X', UKeyCode::kControl)));
     // An empty key counts as success but adds no entry, which is why the table still has one
-    // binding.
-    EXPECT_TRUE(manager.addKeyCommand("Edit", "Copy", UKeyCode(0, 0, 0)));
+    // binding. Modifiers alone are an empty key as well.
+    for (const UKeyCode& empty : {UKeyCode(0, 0, 0), UKeyCode(0, 0, UKeyCode::kControl)})
+    {
+        SCOPED_TRACE(empty.toInt());
+        EXPECT_TRUE(manager.addKeyCommand("Edit", "Copy", empty));
+        EXPECT_EQ(manager.findKeyEntry(empty), nullptr);
+        EXPECT_FALSE(manager.removeKeyEntry(empty));
+    }
+    EXPECT_FALSE(manager.hasKeyForCommand("Edit", "Copy"));
     ASSERT_EQ(manager.countKeyCommands(), 1);
     EXPECT_TRUE(manager.getKeyCommand(0)->getName().equals8("Cut"));
     // Upper-case letters are kept lower-cased.
@@ -197,6 +213,28 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(manager.hasKeyForCommand("Edit", "Paste"));
     EXPECT_EQ(manager.findCommand("Edit", "Save")->getDefaultKeys().size(), 2u);
+
+    // The table is sorted by command, so a miss is tried at both of its ends as well as between
+    // two entries.
+    struct Miss
+    {
+        const char* category;
+        const char* name;
+    };
+    const Miss misses[] = {
+        {"Audio", "Fade"},    // before Audio/Mute, the first entry
+        {"Edit", "Paste"},    // between Cut and Save
+        {"Edit", ""},         // no name: not any command of Edit
+        {"View", "Zoom Out"}, // behind View/Zoom, the last entry
+    };
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(std::string(miss.category) + "/" + miss.name);
+        std::vector<GKeyCommand*> found;
+        EXPECT_FALSE(manager.collectKeys(miss.category, miss.name, found));
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(manager.hasKeyForCommand(miss.category, miss.name));
+    }
 }
 
 // Both keys of "Take 1" have to follow the command to its new name, and nothing may be left under
@@ -230,8 +268,13 @@
     manager.getCommand("Edit", "Paste", nullptr);
     EXPECT_TRUE(manager.hasKeyForCommand("Edit", "Paste"));
     EXPECT_FALSE(manager.hasKeyForCommand("Edit", "Old"));
-    // An empty category gives no command at all.
+    // An empty category or name gives no command at all, with or without a key.
     EXPECT_EQ(manager.getCommand("", "Paste", nullptr), nullptr);
+    EXPECT_EQ(manager.getCommand("Edit", "", nullptr), nullptr);
+    EXPECT_EQ(manager.registerCommandWithKey("", "Paste", letter('q')), nullptr);
+    EXPECT_EQ(manager.registerCommandWithKey("Edit", "", letter('r')), nullptr);
+    // No nameless command is left behind in the category.
+    EXPECT_EQ(manager.findCommand("Edit", ""), nullptr);
 }
 
 TEST(GCommandManagerTest, ResetBindsTheDefaultKeysAgain)
